In the quote recovery tests, a fatal failure while starting a centre, subscribing the contracts, waiting for the lost link to return or loading the fresh centre does not end the test. The test goes on to compare quotes and tick rows from a state that was never reached, which buries the real cause. Such a failure should end the test at that step.

StartCentre, SubscribeAll and LoseLinkUntil are steps that check themselves with fatal assertions. A fatal assertion in googletest only returns from the function it stands in, so a failure inside one of these helpers gives control back to the caller as if the step had succeeded. The tests call them as bare statements, and FreshLoad does the same with StartCentre and SubscribeAll before it returns Shown().

Take the first test and suppose the link never comes back. LoseLinkUntil("2026-12-14 10:42:30") records its fatal failure and returns. The test then still fills recovered from Shown(), starts a second centre through FreshLoad() and compares the two with ExpectSameShown. The held quotes probably date from before the outage, so the output gains mismatches that look like a recovery defect. With the check around the call, the test returns right there, and recovered is never filled. Now suppose the fresh centre's login fails. Today FreshLoad still runs SubscribeAll and Shown(), probably with contracts left over from the stopped centre, whose breed records belonged to that centre. In the worst case that is a crash instead of a readable failure. Afterwards, FreshLoad returns after StartCentre and the comparison does not run.

ASSERT_NO_FATAL_FAILURE is the natural tool, since DemoCentreSuite::SetUp already wraps LogInCentre in it. I prefer it to asking HasFatalFailure() at the top of each helper, because that would skip the helpers but let the rest of the test body run, including the replay commands in the third test. The macro does add a second failure message at the call site. That is useful here, because StartCentre and SubscribeAll run at least twice per test and the message tells which run failed.

FreshLoad needs a different shape. The macro returns without a value, so it cannot stand in a function that returns ShownQuotes. Returning an empty map on failure would compile, but ExpectSameShown would then add a size mismatch that says nothing new. I therefore make FreshLoad a void function that fills a ShownQuotes reference, and each test checks the call before comparing. This also means the fresh load is complete before tickList.Key is read for the comparison, where today both are arguments of one call. Its comment has to say where the result goes.

Leaving a test early is safe for the ones that follow, because WqsimCentreSuite::TearDown shuts the centre down, clears the faults and lets the market clock run again. On a passing run, the order of the steps, the clock times, the expected trading days 20261214 and 20261215 and the compared values all stay as they are. No separate test is needed, since the three existing cases exercise every wrapped call. What still has to be checked is that they pass as before, and that a step forced to fail by hand ends its test without a comparison following it.

@@ -198,12 +198,13 @@
         }
         return shown;
     }
-    // Stops the centre that recovered and subscribes the same in a fresh one.
-    ShownQuotes FreshLoad()
-    {
-        StartCentre();
-        SubscribeAll();
-        return Shown();
+    // Stops the centre that recovered, subscribes the same in a fresh one and
+    // puts what that one shows into `fresh`; a step that fails ends the load.
+    void FreshLoad(ShownQuotes& fresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCentre());
+        ASSERT_NO_FATAL_FAILURE(SubscribeAll());
+        fresh = Shown();
     }
     // The link drops; then the market clock is set to `at` and held there
     // before the link comes back. The link is tried again as the program's
@@ -317,30 +318,34 @@
 TEST_F(QuoteRecovery, AfterALostLinkTheQuotesAndTheTickListAreAFreshCentres)
 {
     SetClock("2026-12-14 10:40:00", false);
-    StartCentre();
-    SubscribeAll();
+    ASSERT_NO_FATAL_FAILURE(StartCentre());
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll());
     // Two minutes of trading go by while the link is down.
-    LoseLinkUntil("2026-12-14 10:42:30");
+    ASSERT_NO_FATAL_FAILURE(LoseLinkUntil("2026-12-14 10:42:30"));
     const ShownQuotes recovered = Shown();
-    ExpectSameShown(recovered, FreshLoad(), tickList.Key, 20261214);
+    ShownQuotes fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshLoad(fresh));
+    ExpectSameShown(recovered, fresh, tickList.Key, 20261214);
 }
 
 TEST_F(QuoteRecovery, AfterALinkLostAcrossADayTheQuotesAndTheTickListAreAFreshCentres)
 {
     SetClock("2026-12-14 14:40:00", false);
-    StartCentre();
-    SubscribeAll();
+    ASSERT_NO_FATAL_FAILURE(StartCentre());
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll());
     // The link drops on Monday afternoon and is back on Tuesday morning.
-    LoseLinkUntil("2026-12-15 09:40:00");
+    ASSERT_NO_FATAL_FAILURE(LoseLinkUntil("2026-12-15 09:40:00"));
     const ShownQuotes recovered = Shown();
-    ExpectSameShown(recovered, FreshLoad(), tickList.Key, 20261215);
+    ShownQuotes fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshLoad(fresh));
+    ExpectSameShown(recovered, fresh, tickList.Key, 20261215);
 }
 
 TEST_F(QuoteRecovery, AfterAReplayTheQuotesAndTheTickListAreAFreshCentres)
 {
     SetClock("2026-12-14 10:40:00", false);
-    StartCentre();
-    SubscribeAll();
+    ASSERT_NO_FATAL_FAILURE(StartCentre());
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll());
     // Friday morning is played fast for a while, then the user returns to
     // live quotes; the pages read everything again on the reset, as they do.
     std::size_t resets = listener->ResetCount();
@@ -371,7 +376,9 @@
     ASSERT_GE(centre->GetServerTime(false), replayed + 90) << "the replay stood still";
     centre->SetReplay(0, 0, 0);
     ASSERT_TRUE(listener->WaitResetsAbove(resets, kUnanswered));
-    SubscribeAll();
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll());
     const ShownQuotes recovered = Shown();
-    ExpectSameShown(recovered, FreshLoad(), tickList.Key, 20261214);
-}
+    ShownQuotes fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshLoad(fresh));
+    ExpectSameShown(recovered, fresh, tickList.Key, 20261214);
+}
